When the lmWAV library cannot be bound, the error box shows a single loader message, taken from whichever place was tried last. If a copy beside the program or in the private library folder is present but refuses to load, its reason is lost. A copy that loads but lacks a function is not clearly explained either.

Please make the box list each place that was tried without success, in search order, with the reason for that place. If a copy loads but lacks a needed function, name what is missing. The search order and the result of -1 stay as they are.

boundCodec tries three names with one QLibrary object: lmWAV beside the executable, lmWAV in the private folder under ../lib/quillo, and the bare name for the system search. Each failed load but the last is followed by setFileName with the next name, and errorString is read only once, at the very end. By then it describes the last name, so whatever the loader said about the first two places is gone.

That is the wrong message to keep. The first two places are where the program's own copy is expected, and the system search is only the last resort. Take a program in /opt/quillo/bin whose private copy at /opt/quillo/lib/quillo exists but depends on a library that is not installed. Today the box carries only the loader's complaint about plain lmWAV, most likely that no such file was found. The user then looks for a missing codec, although the codec is there and something else is missing.

The second gap concerns a copy that loads but is incomplete. The loop stops at the first successful load, then both functions are resolved, and errorString is read after the second resolve. If of_WAVEncode is absent and of_WAVDecode is present, the last operation on the library succeeded, so its error text probably says nothing about the function that failed. Whether Qt keeps an error from resolve at all also seems to depend on its version, so I do not want to rely on it.

The remedy is to record each failure when it happens. A QStringList named attempts receives one entry after each unsuccessful load, while errorString still belongs to that name. After the resolves, if the library is loaded but a function is null, one more entry gives the library's fileName and the missing function names. The error is then all entries joined by line breaks. In the /opt/quillo example the box has three entries: /opt/quillo/bin/lmWAV, /opt/quillo/lib/quillo/lmWAV and lmWAV, each with its own reason indented beneath. The second one now carries the dependency problem. In the incomplete case, with that copy beside the executable, there is one entry, ending in "missing of_WAVEncode".

I considered going on to the next place when a loaded copy lacks a function. That would change which library gets used, and a stale copy beside the executable would be skipped silently instead of being reported. The rule that the first folder that loads wins therefore stays, and only the explanation grows. I also considered showing just the reasons that are not about a missing file, but telling those apart would mean parsing loader text that varies by platform and language.

A small helper, attemptText, formats an entry. It runs the place through QDir::cleanPath, so the private folder does not appear with a "/../" in the middle, and through QDir::toNativeSeparators for the platform's usual look. This needs the QDir header. Qt's own text often repeats the path, but I still put the place first because the wording of errorString is not something to depend on. The two function names become constants, so the name that is resolved and the name that is reported cannot drift apart.

When no place loads, the resolve calls still run on the last name and return null, as they do now. isLoaded is false in that case, so no missing functions are claimed for a library that never loaded. When both functions resolve, the codec is returned before the entries are joined into error, so entries from earlier places are discarded and a working installation shows no new box. Callers such as the mail compression code pass the result straight on, and a binding failure still gives them -1. The comments that describe the single loader error need to follow the new behaviour.

A test for this should run where no copy can be found and check that the box text holds three entries in search order and that the result is -1. A second one, with a stub library that exports only of_WAVDecode beside the test program, should check that the text names of_WAVEncode and does not list of_WAVDecode as missing. Both need a process in which the codec is not yet bound, because the static keeps it once both functions are found.

@@ -1,8 +1,9 @@
 /*
  * Converts sound files through two functions of the lmWAV library, bound on first use and kept in
  * a function-local static. of_Encode and of_Decode both go through convert, which shows the
- * loader's error when binding fails and a message for each nonzero code. The result is 0 when
- * done, -1 when the library cannot be bound, otherwise the library's own code.
+ * places that were tried, each with its reason, when binding fails and a message for each
+ * nonzero code. The result is 0 when done, -1 when the library cannot be bound, otherwise the
+ * library's own code.
  */
 #include "sound/cls_WAV.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 
@@ -22,28 +24,48 @@
     Conversion decode = nullptr;
 };
 
+// The names under which the library exports its two functions.
+constexpr char encodeSymbol[] = "of_WAVEncode";
+constexpr char decodeSymbol[] = "of_WAVDecode";
+
+// One entry of the binding error: the place on its own line, the reason indented below it.
+QString attemptText(const QString &place, const QString &reason) {
+    return QDir::toNativeSeparators(QDir::cleanPath(place)) + QStringLiteral("\n    ") + reason;
+}
+
 // Looks beside the executable first (build tree), then in the installation's private
 // library folder, then where the system looks. A failure is not remembered, so a later call
-// tries again.
+// tries again. On failure error lists the places tried, in that order, with their reasons.
 const Codec *boundCodec(QString &error) {
     static Codec codec;
     // Once both functions are bound they are reused without loading again.
     if (codec.encode && codec.decode) return &codec;
     QLibrary library;
+    // One entry for each place that did not serve, in search order.
+    QStringList attempts;
     const QString programFolder = QCoreApplication::applicationDirPath();
     for (const QString &name : {programFolder + QStringLiteral("/lmWAV"),
                                 programFolder + QStringLiteral("/../lib/quillo/lmWAV"),
                                 QStringLiteral("lmWAV")}) {
         library.setFileName(name);
-        // The first folder that loads wins; if none does, resolve fails and errorString explains
-        // why.
+        // The first folder that loads wins; if none does, resolve fails as well.
         if (library.load()) break;
+        // Read now, because the next name replaces the loader's error.
+        attempts << attemptText(name, library.errorString());
     }
-    codec.encode = reinterpret_cast<Conversion>(library.resolve("of_WAVEncode"));
-    codec.decode = reinterpret_cast<Conversion>(library.resolve("of_WAVDecode"));
+    codec.encode = reinterpret_cast<Conversion>(library.resolve(encodeSymbol));
+    codec.decode = reinterpret_cast<Conversion>(library.resolve(decodeSymbol));
     // Both functions must resolve; one alone falls through to the error.
     if (codec.encode && codec.decode) return &codec;
-    error = library.errorString();
+    // A library that did load is reported by the functions it lacks.
+    if (library.isLoaded()) {
+        QStringList missing;
+        if (!codec.encode) missing << QString::fromLatin1(encodeSymbol);
+        if (!codec.decode) missing << QString::fromLatin1(decodeSymbol);
+        attempts << attemptText(library.fileName(), QStringLiteral("missing ") +
+                                                        missing.join(QStringLiteral(", ")));
+    }
+    error = attempts.join(QStringLiteral("\n"));
     return nullptr;
 }
 
